Two settings road tests say that one running provider answers all their queries, but neither proves it. The test for a change made by another process only checks the new value, which a freshly started provider would report as well. The killed-driver test only counts one provider process at the end, and that also holds if the provider died and was replaced. Both tests should fail when a different provider process answers the later queries. Otherwise a provider that keeps old firmware values, or that crashes along with its driver, could go unnoticed.

Both tests make a claim about one particular process. The first, `AChangeByAnotherProcessIsSeenByTheNextQuery`, wants to show that a running provider reads the firmware again for each query. The second, `AKilledDriverIsStartedAgainOrTheQueryFails`, wants to show that the provider survives the loss of its driver and starts the driver again. In both cases the conclusion only holds if the provider that answers after the disturbance is the one that answered before it.

The first test never checks this. It reads `IntValue` 0, writes 42 through the machine, queries again and expects 42. The comment beside the second query states that the provider is still running from the first one, but no assertion supports that. A provider that has just started has nothing kept from earlier, so it reports 42 even if the code does keep firmware values between requests. The test would then pass without having exercised the behaviour it is named after.

The second test does have a check, with the message "the same provider answered", but it compares only the number of `vrxBIOS` processes with 1. Suppose the provider has process id 4100 before the driver is killed, crashes with it, and the service starts a replacement with id 4200. `RootProcesses("vrxBIOS")` then returns one entry, the size is 1, and the check passes although its message is false. With the id remembered from before the kill, the comparison is 4200 against 4100 and the test fails. The same two ids make the first test fail as well, even though the value 42 is correct.

The process id is therefore what both tests need to compare. I add a small helper, `ProviderProcess`, to the `SettingsRoad` fixture. It asks `RootProcesses` for `vrxBIOS`, expects exactly one entry and returns its id. The expectation of exactly one process from the killed-driver test moves into the helper, so that check is kept and now applies at every point where the helper is called. When the count is not one, the helper records a failure and returns 0. Each test asserts that the first id is not 0, so a missing provider cannot later compare equal to another missing provider and look like a match.

Counting "Initializing" banners in the debug output would be another way to detect a restart. I prefer the process id because the killed-driver test already looks at the process list, and because the id directly answers the question of whether this is the same process. A banner count would also need a text search in each test and would depend on the wording of the trace. An id could in theory be reused by a new process, but within the short span of these tests that is too unlikely to matter.

Timing needs some care in the first test. It calls `Prepare` without an idle time, which means 2500 milliseconds before the service lets an unused provider go. Until now a slow machine that exceeded this limit between the two queries would simply have got a new provider and a passing test. With the id compared, the same delay would be a failure that says nothing about the product. I raise the idle time to 5000 milliseconds, the value the killed-driver test already uses. The cost is that the provider may stay a little longer at the end of the test.

The ids have to be taken at the right moments. `Objects` returns only after the client tool has finished, so the provider has already answered when the helper looks for it. In the first test the id is noted after the query that returns 0 and before the write. In the second it is noted after the "before" enumeration and before the first kill, then compared after every class has been enumerated and queried again.

I leave the last part of the killed-driver test alone, where the driver cannot start and the queries must fail. Its subject is the error the client receives, and whether the provider stays alive through that failure is a separate question. The existing checks on values and instances remain as they are. The comments that mention the provider still running and the check on `RootProcesses` need new wording, because the tests now establish the point by comparing ids.

@@ -368,6 +368,16 @@
 class SettingsRoad : public SettingsRoadTest {
 public:
     using SettingsRoadTest::Objects;
+
+protected:
+    // The process id of the one provider on this test's root. Any other number of providers fails the
+    // test and gives 0. The same id before and after some requests means that no other provider took
+    // over in between, which the number of providers alone does not tell.
+    pid_t ProviderProcess() {
+        std::vector<pid_t> providers = RootProcesses("vrxBIOS");
+        EXPECT_EQ(providers.size(), 1u) << "exactly one provider must be running";
+        return providers.size() == 1 ? providers[0] : 0;
+    }
 };
 
 // The desktop expectations come from the same profile file the emulated machine is prepared from,
@@ -417,7 +427,7 @@
 // Nothing of the firmware is kept between requests: a change another process makes between two queries of a
 // running provider is seen by the second.
 TEST_F(SettingsRoad, AChangeByAnotherProcessIsSeenByTheNextQuery) {
-    Prepare("desktop");
+    Prepare("desktop", 5000);  // one provider for both queries: it must not be let go in between
     // A WQL condition on the name with single quotes. The query asks for only two properties, yet
     // the provider answers it like the others, as the comment above on condition handling says.
     const std::string query = "SELECT Name, IntValue FROM QVPROV_BIOSInteger WHERE Name = 'POST Delay (in seconds)'";
@@ -425,6 +435,9 @@
     ASSERT_EQ(before.size(), 1u);
     // The profile holds 0 for this setting, so the later 42 can only come from the write below.
     EXPECT_EQ(before[0]["IntValue"], 0);
+    // The provider that has read the 0, and so could have kept it.
+    const pid_t provider = ProviderProcess();
+    ASSERT_NE(provider, 0);
 
     // This test process writes the setting through the machine, as another program on the PC would.
     constexpr uint16_t kPostDelay = 2 + 11;  // after the profile's two string tables
@@ -444,11 +457,12 @@
     });
     ASSERT_EQ(status, 0);
 
-    // The provider is still running from the first query; reporting 42 proves that it read the
-    // firmware again instead of answering from what it kept.
+    // A new provider would report 42 in any case. Only from the provider of the first query does it
+    // prove that the firmware was read again instead of answering from what was kept.
     json after = Objects({"query", query});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["IntValue"], 42);
+    EXPECT_EQ(ProviderProcess(), provider) << "another provider answered the second query";
 }
 
 // The legacy notebook has no profile-driven builder; its expectations are the fixed list in
@@ -536,12 +550,14 @@
 // A driver killed between two queries is started again by the next one, which still lists every setting; a
 // driver that cannot be started again fails the query with an error, never with an empty success.
 TEST_F(SettingsRoad, AKilledDriverIsStartedAgainOrTheQueryFails) {
-    // All the queries, including those after the driver is killed, go to the same provider, which
-    // the check on RootProcesses below relies on.
+    // The idle time keeps the provider between the queries, so that the process ids compared below
+    // differ only if the provider did not survive the loss of its driver.
     Prepare("desktop", 5000);  // one provider for all the queries
     json profile = json::parse(ReadText(SourceTree() + "/platform/machine/profiles/desktop.json"));
     auto expected = ExpectedFromProfile(profile);
     ExpectInstances(Objects({"enum", "QVPROV_BIOSEnumeration"}), expected["QVPROV_BIOSEnumeration"], "before");
+    const pid_t provider = ProviderProcess();
+    ASSERT_NE(provider, 0);
     // The ASSERTs inside the lambda only leave the lambda, so each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. Exactly one driver process must exist
     // before it is killed.
@@ -555,7 +571,8 @@
     // Every class, by enumeration and by query, must still match the profile after the driver was
     // killed, so the provider started the driver again.
     ExpectEveryClass(*this, expected, &SettingsRoad::Objects);
-    EXPECT_EQ(RootProcesses("vrxBIOS").size(), 1u) << "the same provider answered";
+    // One running provider is not enough: it could be a replacement for one that ended with the driver.
+    EXPECT_EQ(ProviderProcess(), provider) << "another provider answered after the driver was killed";
 
     // A file where the devices' folder belongs: the driver cannot create its devices, so it cannot start.
     ASSERT_NO_FATAL_FAILURE(kill_driver());
